The scroll tests in this file reload the same rows each time, so the old scroll position and the old top item always lead to the same place. The tests therefore cannot tell whether the tree follows the item at the top of the view or only its row number. Users notice the difference when a reload adds or drops rows above what they are reading. Please cover rows added and removed above the top item, new children under an expanded parent above it, and a top item that is gone after the reload. Existing checks must stay.

The state keeper restores two things about the vertical view: a scroll position, which is a row index, and the key of the item that was at the top. RestoreState applies the index first and then moves the item with the saved key to the top if that item still exists. These are two separate promises, and a reload that changes the rows is what separates them.

RestoredScrollPositionMovesTheContent does not separate them. It fills a list of "item 0" with one child, followed by "item 1" to "item 29", scrolls twelve lines down and reloads exactly the same list through its local `fill` lambda. Row 12 is "item 12" before the reload and row 12 is "item 12" after it.

That means the test passes whether the tree goes by index, by key or by both. If the lookup by key stopped working tomorrow, the index alone would still put "item 12" at the top and nothing here would fail. The interesting behaviour, keeping the reader's place while rows above it come and go, has no check in this test.

The way to expose it is to reload a list that differs from the saved one above the top item. With three new rows in front, "item 0" moves to row 3 and "item 12" to row 15. Going by index alone would show row 12, which is now "item 9". Going by key shows "item 12", with the scroll position three higher than the saved one. So the expected text and the expected position both tell the two mechanisms apart.

The opposite direction costs only one more reload in the same test. From the grown list I go back to the plain one, so the three rows above disappear again. The saved index is now 15, and row 15 of the plain list is "item 15", while the key still leads to "item 12" at the original position. An index-only restore fails in both directions, once by showing an earlier item and once by showing a later one.

The index still has a job, which is the case where the top item no longer exists. I leave "item 12" out of the second fill. No key matches, so the view has to stay at row 12, and that row now holds "item 13". I check the text and also that the scroll position equals the saved one. Without this check, a restore that relied on the key alone and went back to the first row on a miss would go unnoticed.

The third variation concerns expansion. If "item 0" is expanded, its children take rows of their own, so with one child, twelve lines down is "item 11" rather than "item 12". A reload with four children moves "item 11" to row 15, and row 12 becomes "item 8". This ties the expansion and the scroll position together: the parent must be open again and "item 11" must be back at the top.

All of these need the same long list with small differences, and the local lambda can only repeat itself. I could copy the lambda into each test with a tweak, but then four nearly equal fills would hide the one number that matters in each. Instead I put the list in a shared FillRows that takes a small Rows struct with three fields: rows above, children under "item 0", and one item to leave out. I prefer named fields to three plain int parameters, because `grown.above = 3` reads by itself and a call with bare numbers would not.

The defaults of Rows describe the list the existing test uses, so that test can move to the shared helpers without losing anything. The one visible difference is that the child is now called "child 0" instead of "child". The test does not look the child up by name, so its assertions keep their meaning. It still asserts "item 12" before the reload, the same scroll position after it, and a row rectangle that starts at 0.

The loop that sends WM_VSCROLL is written out twice with different counts, and the new tests would add three more copies. I move it into ScrollDown, which takes the number of lines, and I add TopText for the text of the first visible item. ReloadRows follows the shape of the existing Reload helper: the keeper is made before the items are deleted and goes out of scope after the new ones are in. That order matters, because the keeper saves in its constructor and restores in its destructor.

The flat-list test, NothingRecordedRestoresNothingNotEvenTheScrollPosition, also touches the key. It saves into a memory store and checks that HasData is false although the list is scrolled. SaveState records the top key as well as the position, and HasData ignores both. I add a check that the store holds "flat 10" after ten lines down, next to the existing check that there is no data. This makes clear that the view is not restored because of the rule about data, and not because the key was never recorded. The comment there speaks only of the scroll position, so it has to mention the key too.

The numbers need some room at the end of the list, because a tree view cannot scroll past its last page. The tree is 100 pixels high and shows only a handful of rows. The shortest list here has 29 rows and the deepest expected position is 15, so no expectation comes near the end. Each new test also asserts the top item before reloading, so a scroll that did not happen shows up there and not as a confusing failure later.

I leave two cases alone. If several items share the key of the top item, some rule has to pick one, and I see no reason to fix that choice in a test whose purpose is following a unique item. I also keep the horizontal test as it is, since its question is whether the content moves sideways with the bar, and changing rows would only blur that.

What these tests should pin down is therefore short. A top item that survives the reload is still at the top, whatever happened to the rows above it. A top item that is gone leaves the view at the same row. The scroll bar agrees with the content in the cases where I compare it, and no production code has to change for any of this, since the store and the restore already work with both the key and the index.

@@ -31,6 +31,34 @@
     t.DeleteAllItems();
     Fill(t, firstName);
 }
+
+// What may differ between two fills of the long list below.
+struct Rows {
+    int above = 0;     // rows "new 0", "new 1" and so on before "item 0"
+    int children = 1;  // children of "item 0"
+    int without = -1;  // the number of an item after "item 0" to leave out
+};
+
+// "item 0"(child 0) and "item 1" to "item 29": far more rows than a tree 100 high can show.
+void FillRows(CTestTree& t, const Rows& rows = Rows()) {
+    for (int i = 0; i < rows.above; ++i) t.Add(L"new " + std::to_wstring(i));
+    HTREEITEM parent = t.Add(L"item 0");
+    for (int i = 0; i < rows.children; ++i) t.Add(L"child " + std::to_wstring(i), parent);
+    for (int i = 1; i < 30; ++i)
+        if (i != rows.without) t.Add(L"item " + std::to_wstring(i));
+}
+
+void ReloadRows(CTestTree& t, const Rows& rows = Rows()) {
+    CQovTreeCtrlStateKeeper<CTestTree> keeper(t);
+    t.DeleteAllItems();
+    FillRows(t, rows);
+}
+
+void ScrollDown(CTestTree& t, int lines) {
+    for (int i = 0; i < lines; ++i) t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+}
+
+std::wstring TopText(CTestTree& t) { return t.GetItemText(t.GetFirstVisibleItem()); }
 
 TEST(TreeState, ItemOrderVisitsChildrenOfCollapsedItems) {
     TreeHost host;
@@ -110,15 +138,16 @@
         for (int i = 0; i < 30; ++i) t.Add(L"flat " + std::to_wstring(i));
     };
     fill();
-    for (int i = 0; i < 10; ++i) t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ScrollDown(t, 10);
     // Makes sure the tree really scrolled. If it had not, the check at the end would pass without
     // proving anything.
     ASSERT_NE(t.GetFirstVisibleItem(), t.GetRootItem());
 
     CQovTreeCtrlState_Memory<CTestTree> store;
     t.SaveState(store);
-    // The list is scrolled, but it has no parent items and no selection, and a scroll position
-    // alone does not count as data.
+    // The list is scrolled, but it has no parent items and no selection. The scroll position and
+    // the key of the top item are recorded, yet they alone do not count as data.
+    EXPECT_EQ(store.GetTopKey(), L"flat 10");
     EXPECT_FALSE(store.HasData());
     {
         CQovTreeCtrlStateKeeper<CTestTree> keeper(t);
@@ -132,29 +161,72 @@
 TEST(TreeState, RestoredScrollPositionMovesTheContent) {
     TreeHost host(kTreeStyle, 100);
     CTestTree& t = host.tree;
-    auto fill = [&] {
-        // This parent stays collapsed. It is what sets this tree apart from the flat list of the
-        // test before, and with it the scroll position does come back.
-        HTREEITEM parent = t.Add(L"item 0");
-        t.Add(L"child", parent);
-        for (int i = 1; i < 30; ++i) t.Add(L"item " + std::to_wstring(i));
-    };
-    fill();
-    for (int i = 0; i < 12; ++i) t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    // The parent "item 0" stays collapsed. It is what sets this tree apart from the flat list of
+    // the test before, and with it the scroll position does come back.
+    FillRows(t);
+    ScrollDown(t, 12);
     // Twelve lines down is item 12, because the child under the collapsed parent takes no row.
     ASSERT_EQ(t.GetItemText(t.GetFirstVisibleItem()), L"item 12");
     int saved = ::GetScrollPos(t, SB_VERT);
 
-    {
-        CQovTreeCtrlStateKeeper<CTestTree> keeper(t);
-        t.DeleteAllItems();
-        fill();
-    }
+    ReloadRows(t);
     EXPECT_EQ(t.GetItemText(t.GetNextItem(nullptr, TVGN_FIRSTVISIBLE)), L"item 12");
     EXPECT_EQ(::GetScrollPos(t, SB_VERT), saved);
     RECT rc{};
     ASSERT_TRUE(t.GetItemRect(Find(t, L"item 12"), &rc, FALSE));
     EXPECT_EQ(rc.top, 0);  // drawn at the top, not only counted there
+}
+
+TEST(TreeState, TheTopItemStaysAtTheTopWhenRowsAboveItComeAndGo) {
+    TreeHost host(kTreeStyle, 100);
+    CTestTree& t = host.tree;
+    FillRows(t);
+    ScrollDown(t, 12);
+    ASSERT_EQ(TopText(t), L"item 12");
+    int saved = ::GetScrollPos(t, SB_VERT);
+
+    Rows grown;
+    grown.above = 3;
+    ReloadRows(t, grown);
+    // Row 12 is "item 9" now, so a restore by the row number alone would show that.
+    EXPECT_EQ(TopText(t), L"item 12");
+    EXPECT_EQ(::GetScrollPos(t, SB_VERT), saved + 3);
+
+    // And back: the saved row 15 is "item 15" in the list without the new rows.
+    ReloadRows(t);
+    EXPECT_EQ(TopText(t), L"item 12");
+    EXPECT_EQ(::GetScrollPos(t, SB_VERT), saved);
+}
+
+TEST(TreeState, ATopItemThatIsGoneLeavesTheViewAtTheSameRow) {
+    TreeHost host(kTreeStyle, 100);
+    CTestTree& t = host.tree;
+    FillRows(t);
+    ScrollDown(t, 12);
+    ASSERT_EQ(TopText(t), L"item 12");
+    int saved = ::GetScrollPos(t, SB_VERT);
+
+    Rows rows;
+    rows.without = 12;
+    ReloadRows(t, rows);
+    EXPECT_EQ(TopText(t), L"item 13");
+    EXPECT_EQ(::GetScrollPos(t, SB_VERT), saved);
+}
+
+TEST(TreeState, NewChildrenOfAnExpandedItemAboveLeaveTheTopItemAtTheTop) {
+    TreeHost host(kTreeStyle, 100);
+    CTestTree& t = host.tree;
+    FillRows(t);
+    t.Expand(Find(t, L"item 0"));
+    ScrollDown(t, 12);
+    // One less than in the tests before, because the child takes a row here.
+    ASSERT_EQ(TopText(t), L"item 11");
+
+    Rows rows;
+    rows.children = 4;
+    ReloadRows(t, rows);
+    EXPECT_TRUE(Expanded(t, Find(t, L"item 0")));
+    EXPECT_EQ(TopText(t), L"item 11");
 }
 
 TEST(TreeState, MemoryStoreMatchesKeysExactly) {
